The lint tests look at the exit code and the printed text. parseAdsPolicyFile, which the same header offers, fills a region table and can hand back the file's remote values, yet the fixture has no way to call it. A record could therefore hold a wrong number or list without a test looking at the record itself. Please cover that function directly: the records of an accepted region table, including a joined country key, a refusal for a region listed twice, and the remote values it returns. The existing checks should stay as they are.

The fixture has one way into the tool. Its lint() member writes the remote configuration to the test's file and returns what lintAdsConfig returns, so a test sees an int, the report in out and the reason in err. The header also declares parseAdsPolicyFile, which fills a RegionTable, returns a bool and can pass back the file's remote values. The fixture offers no call to it and holds no table in which its result could be examined.

This matters because the report is only a rendering of the records. If the report and a record disagreed, a search in out could succeed while the record is wrong. Another command that calls parseAdsPolicyFile would work from the record and not from the report. Checking the fields directly closes that gap, and a failure then names the field instead of printing a long text.

I want a second fixture member, parse(), beside lint(). It takes the same ordered JSON value, so a test can hand one configuration to either function. Both need the file written first, and the existing comment about the temporary stream being flushed and closed applies equally to both. I therefore move the writing into writeRemote(), where that comment stays with the statement it explains, and let both members call it. Copying the ofstream statement into parse() would be shorter, but the truncation and closing rules would then live in two places.

The table becomes a fixture member, like the streams in the base class. GoogleTest constructs a new fixture object for each test, so no record leaks from one test into the next. I could have lint() fill the table as well, but lintAdsConfig does not take one, and calling both functions inside lint() would write each error to err twice. Two separate members keep each return value and its output clear.

parseAdsPolicyFile also takes an AdsDefaultIds pointer. The header says that values is optional, but it says nothing of the kind about ids. I do not want the tests to rest on a null pointer being accepted there, so parse() passes a small local receiver whose setId does nothing. None of the new inputs contains admob_defaultid_android, so ignoring the ids hides nothing that these tests claim to check.

The first new test uses a table with "default" and the joined key "us,gb". Passed to lint(), this configuration yields only 0 and a report. Passed to parse(), it yields true and a table of three records. The default record has fullDeltatime 25000, because the remote value 25 is in seconds while the field is in milliseconds. Its step string "cir:6,0#re:0,10" becomes the rotation {6, 0} and the fallback {0, 10}.

The joined key deserves its own loop. Both "us" and "gb" must have a record with the rewarded rotation {6} and fallback {3}, and no record may exist under the literal text "us,gb". The interval text "1,10,2;10,5,3" is a useful edge case: the text format drops an item whose start is not below its end, so 10,5,3 goes and a single interval remains, with start level 1, end level 10 and the value 2 in deltal4Show. I assert the size before reading the first element, so a failed parse of the list cannot turn into an out-of-range access.

The refusal belongs in the existing test for a repeated region, which already has the right input. There the key "gb,us" follows "us", and lint() gives 1 with the reason and the path in err. I empty err before the second run, because otherwise the text of the lint run would satisfy the new searches. Then parse() has to return false, write both the repeat and the path again, and leave the "default" record in the table. The remote parse promises that the table always keeps that record, so this is a property that callers may rely on after a failure.

The last test is about the optional values argument. With cf_game_mode set to "2" and LvShowRate set to "3,8,15", the returned function must answer exactly those strings, and it must answer an empty string for cf_url_mylog, which the file does not contain. I check first that the function was set at all, since calling an empty std::function throws std::bad_function_call and would hide the real cause.

Beyond this, the file needs the string and vector headers for the new expectations, and the fixture comment has to mention the second entry point. I leave out what a region inherits from "default" when it omits a field, because the headers do not state that rule clearly enough to pin it down in a test. The existing assertions keep their inputs and expected texts, and lint() still writes the file before it calls lintAdsConfig.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,31 @@
 // the streams keep their text from one run to the next, so the loops over cases empty what they
 // check before linting again. An accepted file gives 0 with its report in out; a refused one gives
 // 1 with the reason in err. Truncated JSON and a missing path go to lintAdsConfig directly, since
-// a JSON value cannot express them.
+// a JSON value cannot express them. parse() writes the file in the same way but calls
+// parseAdsPolicyFile, which leaves the records in table for a test to read field by field.
 class AdsLint : public adstooltest::PolicyFileTest {
 protected:
-    int lint(const nlohmann::ordered_json& remote) {
+    mygame::sdk::RegionTable table;
+
+    void writeRemote(const nlohmann::ordered_json& remote) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the lint opens the file. Opening it truncates, so a second call in the same test
         // replaces the earlier configuration.
         std::ofstream(file) << remote.dump();
+    }
+
+    int lint(const nlohmann::ordered_json& remote) {
+        writeRemote(remote);
         return liftshot::tools::lintAdsConfig(file.string(), out, err);
+    }
+
+    bool parse(const nlohmann::ordered_json& remote, mygame::sdk::RemoteValues* values = nullptr) {
+        // The header does not say that ids may be null, so the parse gets a receiver that ignores them.
+        struct IgnoredIds : mygame::sdk::AdsDefaultIds {
+            void setId(const std::string&, Kind, const std::string&) override {}
+        } ids;
+        writeRemote(remote);
+        return liftshot::tools::parseAdsPolicyFile(file.string(), table, &ids, err, values);
     }
 };
 
@@ -50,6 +68,32 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+TEST_F(AdsLint, ParsesTheRecordOfEveryRegion) {
+    nlohmann::json region = {{"default", {{"step_show_full", "cir:6,0#re:0,10"}, {"fullDeltatime", 25}}},
+                             {"us,gb", {{"step_show_gift", "cir:6#re:3"}, {"interval_showfull", "1,10,2;10,5,3"}}}};
+    ASSERT_TRUE(parse({{"ads_region_android", region.dump()}})) << err.str();
+    // The joined key gives one record per country and none under its own text.
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_FALSE(table.contains("us,gb"));
+    auto standard = table.find("default");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->fullDeltatime, 25000);
+    EXPECT_EQ(standard->fullStepShowCircle, (std::vector<int>{6, 0}));
+    EXPECT_EQ(standard->fullStepShowRe, (std::vector<int>{0, 10}));
+    for (const char* key : {"us", "gb"}) {
+        SCOPED_TRACE(key);
+        auto record = table.find(key);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->giftStepShowCircle, (std::vector<int>{6}));
+        EXPECT_EQ(record->giftStepShowRe, (std::vector<int>{3}));
+        // "10,5,3" is dropped because its start is not below its end.
+        ASSERT_EQ(record->listIntervalShow.size(), 1u);
+        EXPECT_EQ(record->listIntervalShow[0].startlevel, 1);
+        EXPECT_EQ(record->listIntervalShow[0].endLevel, 10);
+        EXPECT_EQ(record->listIntervalShow[0].deltal4Show, 2);
+    }
+}
+
 TEST_F(AdsLint, ReportsTheErrorAndWhereTheParseStopped) {
     // The ordered type keeps "us" ahead of "gb,us", so the repeat is met inside the joined key, as
     // the expected path says. Plain nlohmann::json sorts its keys, which would put "gb,us" first
@@ -60,6 +104,12 @@
     EXPECT_NE(err.str().find("error: region us is listed twice"), std::string::npos);
     EXPECT_NE(err.str().find("the parse stopped at ads_region_android > \"gb,us\" > us"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
+    // The parse alone refuses the file for the same reason, and the table keeps its default record.
+    err.str("");
+    EXPECT_FALSE(parse({{"ads_region_android", region.dump()}}));
+    EXPECT_NE(err.str().find("region us is listed twice"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("ads_region_android > \"gb,us\" > us"), std::string::npos) << err.str();
+    EXPECT_TRUE(table.contains("default"));
 }
 
 TEST_F(AdsLint, FilesThatAreNotRemoteConfigurations) {
@@ -70,6 +120,16 @@
     // err still holds the "not JSON" message of the first run; the check works because the two
     // texts differ.
     EXPECT_NE(err.str().find("cannot be read"), std::string::npos);
+}
+
+TEST_F(AdsLint, ParseHandsBackTheRemoteValues) {
+    mygame::sdk::RemoteValues values;
+    ASSERT_TRUE(parse({{"cf_game_mode", "2"}, {"LvShowRate", "3,8,15"}}, &values)) << err.str();
+    ASSERT_TRUE(static_cast<bool>(values));
+    EXPECT_EQ(values("cf_game_mode"), "2");
+    EXPECT_EQ(values("LvShowRate"), "3,8,15");
+    // A key that the file does not have reads as an empty text.
+    EXPECT_TRUE(values("cf_url_mylog").empty());
 }
 
 TEST_F(AdsLint, ChecksTheFlagsAndTheUpdatePromptBesideThePolicy) {
